The memory screen tests check what Present copies for ordinary dirty rectangles, but say little about when the presented picture must stay as it is. Please extend them to cover a screen that has not been created yet, a Present refused because of a Lock, surface clearing through AddDirtyRect and Clear, empty dirty rectangles, and a dirty region given more rectangles than it can hold. In these cases the tests should look at the picture itself as well as the return values, because a wrong or lost update would otherwise go unnoticed. Existing checks must all stay.

The memory screen keeps two sets of pixels: the surface that drawing changes, and the presented picture that Present updates from the dirty rectangles. Most mistakes in such a design are mistakes of timing. Pixels reach the picture too early, too late or not at all, while every call still returns the expected value. So I want the tests to inspect the picture at the moments when it must not change, as well as when it must.

The clearest gap is in TwoLocksNeedTwoUnlocksBeforePresent. It locks twice, unlocks once, expects Present to return false, unlocks again and expects true. Nothing is drawn first, so the surface and the picture are both black throughout. A Present that copied the pixels and then returned false would pass, and so would one that emptied the dirty region before refusing. The second fault is the nastier one, because the next accepted Present would return true and show nothing new.

Filling the surface with 0x7FFF before the locks closes that gap. Create has marked the whole 64 by 48 screen dirty, so after the refused Present the picture must hold no 0x7FFF pixel and the region must still have something in it. After the second Unlock, Present must leave 3072 pixels of 0x7FFF. For the region I only expect a count above zero. Its exact count after Create is a detail that this test has no reason to fix.

These checks need the number of pixels in the picture with a given value. PresentCopiesOnlyDirtyRectangles already does this with a local counter and a loop. I prefer one small function in the anonymous namespace, CountPresented, built on std::count, to several more copies of that loop. The fixture's CountChanged is no substitute, since it reads the surface and counts pixels that differ from a background. Putting the helper in the fixture would touch a shared header for something that only this file needs.

The existing test then uses the helper too, and its expectation keeps its value. The rectangle {2, 5, 1, 3} gives 3 by 2 pixels and the clipped {60, 70, 40, 50} gives 4 by 8, so the count is 38 both with the loop and with the helper. The single-pixel checks after it stay as they are.

The state before Create is the next case. RefusesWhatItCannotDraw goes straight from constructing the screen to passing null settings, so the behaviour of an uncreated screen is not pinned there. The class promises an empty presented picture before Create, and it promises that Present and SaveScreenshot return false. I check all three right after construction. The screenshot path lies in the temporary directory, because a path in a directory that does not exist would fail for a different reason and prove nothing about the missing Create.

Clearing is where the two sets of pixels are most easily confused. AddDirtyRect with clearToBlack sets the rectangle to 0 on the surface, and Clear does the same for the whole surface, but neither should affect the picture before Present. I start from a fully white picture, so a black pixel in it can only come from the clearing. With {10, 14, 20, 25} the surface has 20 changed pixels at once, while the picture still has no black pixel. After Present the picture has exactly those 20.

A count alone would accept 20 pixels in the wrong place, so I also check three positions. Pixels (10, 20) and (13, 24) are opposite corners inside the rectangle and must be 0, and (13, 25) lies just below the exclusive bottom edge and must stay 0x7FFF. Clear follows in the same test: the surface is black immediately, the picture still shows only 20 black pixels, and the next Present raises that to 3072.

An empty rectangle must be refused with 0 and must have no side effect. I pass true for clearToBlack on purpose, because a refusal that came after the clearing would only show on the surface. One rectangle has equal left and right, {5, 5, 0, 3}, and the other has its bottom above its top, {5, 9, 3, 2}. The second also matters because a negative height is more dangerous in a copy loop than a zero width. The region then stays at 0, the surface stays white, and Present returns true without raising GetPresentCount.

The last case is the capacity of the region. VXDirtyRegion uses at most kMaxRects rectangles, which is 99, and a region that would need more becomes the whole screen. A mistake there can drop an update silently or turn 99 small rectangles into a full copy. I therefore test both sides of the limit: 99 one-pixel rectangles must present exactly 99 pixels, and 100 must present all 3072.

The rectangles in that test sit on every second column and row, so none overlaps or touches another. Index 98 lands on (4, 6) and index 99 on (6, 6), both well inside the screen. I use kMaxRects in the loops and not a literal 99, so the test follows the declared limit. The total count is also a better check than the region's count after the overflow, because it states what someone looking at the picture would get, however the region represents the whole screen.

I considered going through SaveScreenshot for these cases, since it also shows the picture. That would bring file output and the bitmap reader into tests about dirty rectangles, and a failure could then have three causes. GetPresented gives the pixels directly, so the existing screenshot test remains the one that covers the file, and no second test has to share its temporary path.

Besides the cases themselves, the file needs the algorithm header for std::count. Its opening comment should also mention the refusal before Create, and that a refused Present leaves the picture and the dirty region alone. Everything I expect follows from what the screen's own declarations promise, so the program should need no change. The refusal paths in Present and SaveScreenshot probably return before they touch anything, and running the tests will confirm that.

@@ -1,12 +1,14 @@
 /*
  * Exercises the in-memory 2D screen. Create checks the settings and fills in their mask fields.
  * Present copies only dirty rectangles from the drawing surface into a separate presented picture,
- * and it is refused while any Lock is outstanding. SaveScreenshot writes that presented picture,
+ * and it is refused before Create and while any Lock is outstanding; a refused Present leaves the
+ * picture and the dirty region as they were. SaveScreenshot writes that presented picture,
  * not the surface, as a 24-bit bitmap. The ScreenTest fixture supplies a created screen and the
  * drawing helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,11 +19,23 @@
 using rendertest::ScreenTest;
 
 namespace {
+
+// Pixels of the presented picture that hold `value`.
+int32_t CountPresented(const VXMemoryScreen2D& screen, uint16_t value) {
+    const auto& presented = screen.GetPresented();
+    return static_cast<int32_t>(std::count(presented.begin(), presented.end(), value));
+}
 
 // Null settings, 32 bits per pixel and zero width are each refused before the 16-bit screen is
 // accepted; blueLoss 3 is the bits dropped from an 8-bit channel to reach 5.
 TEST(MemoryScreenCreateTest, RefusesWhatItCannotDraw) {
     VXMemoryScreen2D screen;
+    // Before Create there is no picture to present or to save.
+    EXPECT_TRUE(screen.GetPresented().empty());
+    EXPECT_FALSE(screen.Present());
+    const auto path = std::filesystem::temp_directory_path() / "memory_screen_uncreated.bmp";
+    EXPECT_FALSE(screen.SaveScreenshot(path.string()));
+
     EXPECT_FALSE(screen.Create(nullptr, "t"));
     VXScreenSettings settings;
     settings.pixelFormat.bitsPerPixel = 32;
@@ -56,9 +70,7 @@
     screen.AddDirtyRect(VXRect{60, 70, 40, 50}, false);
     ASSERT_TRUE(screen.Present());
     EXPECT_EQ(screen.GetDirtyRegion().count, 0);
-    int32_t lit = 0;
-    for (uint16_t p : screen.GetPresented()) lit += p == 0x7FFF;
-    EXPECT_EQ(lit, 3 * 2 + 4 * 8);
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), 3 * 2 + 4 * 8);
     EXPECT_EQ(screen.GetPresented()[1 * kWidth + 2], 0x7FFF);
     EXPECT_EQ(screen.GetPresented()[1 * kWidth + 5], 0);
 
@@ -67,13 +79,51 @@
     EXPECT_EQ(screen.GetPresentCount(), presents);
 }
 
+TEST_F(ScreenTest, EmptyDirtyRectangleIsRefused) {
+    FillSurface(0x7FFF);
+    screen.ClearDirtyRegion();
+    const uint32_t presents = screen.GetPresentCount();
+    // The first has no width, the second has its bottom above its top. Neither may clear anything.
+    EXPECT_EQ(screen.AddDirtyRect(VXRect{5, 5, 0, 3}, true), 0);
+    EXPECT_EQ(screen.AddDirtyRect(VXRect{5, 9, 3, 2}, true), 0);
+    EXPECT_EQ(screen.GetDirtyRegion().count, 0);
+    EXPECT_EQ(CountChanged(0x7FFF), 0);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(screen.GetPresentCount(), presents);
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), 0);
+}
+
+TEST_F(ScreenTest, OverfullDirtyRegionPresentsTheWholeScreen) {
+    // Single pixels on every second column and row, so no two rectangles touch.
+    auto addPixel = [this](int32_t i) {
+        const int32_t x = i % 32 * 2;
+        const int32_t y = i / 32 * 2;
+        return screen.AddDirtyRect(VXRect{x, x + 1, y, y + 1}, false);
+    };
+    FillSurface(0x7FFF);
+    screen.ClearDirtyRegion();
+    for (int32_t i = 0; i < VXDirtyRegion::kMaxRects; ++i) EXPECT_EQ(addPixel(i), 1);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), VXDirtyRegion::kMaxRects);
+
+    // One rectangle more than the region may use: the whole screen is copied.
+    for (int32_t i = 0; i <= VXDirtyRegion::kMaxRects; ++i) EXPECT_EQ(addPixel(i), 1);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), kWidth * kHeight);
+}
+
 TEST_F(ScreenTest, TwoLocksNeedTwoUnlocksBeforePresent) {
+    FillSurface(0x7FFF);
     ASSERT_TRUE(screen.Lock(nullptr));
     ASSERT_TRUE(screen.Lock(nullptr));
     screen.Unlock();
     EXPECT_FALSE(screen.Present());
+    // The refused Present copied nothing and kept the region that Create marked.
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), 0);
+    EXPECT_GT(screen.GetDirtyRegion().count, 0);
     screen.Unlock();
     EXPECT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen, 0x7FFF), kWidth * kHeight);
 }
 
 TEST_F(ScreenTest, CursorAndWindowStateAreRecorded) {
@@ -91,6 +141,28 @@
     EXPECT_EQ(at.y, 34);
     screen.Minimise(true); // windowed: no effect
     EXPECT_FALSE(screen.IsMinimised());
+}
+
+TEST_F(ScreenTest, ClearingReachesThePictureOnlyAtPresent) {
+    FillSurface(0x7FFF);
+    ASSERT_TRUE(screen.Present()); // the whole screen, marked by Create
+    ASSERT_EQ(CountPresented(screen, 0x7FFF), kWidth * kHeight);
+    // The 4 by 5 rectangle is black on the surface at once, but the picture waits for Present.
+    EXPECT_EQ(screen.AddDirtyRect(VXRect{10, 14, 20, 25}, true), 1);
+    EXPECT_EQ(CountChanged(0x7FFF), 4 * 5);
+    EXPECT_EQ(CountPresented(screen, 0), 0);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen, 0), 4 * 5);
+    EXPECT_EQ(screen.GetPresented()[20 * kWidth + 10], 0);
+    EXPECT_EQ(screen.GetPresented()[24 * kWidth + 13], 0);
+    EXPECT_EQ(screen.GetPresented()[25 * kWidth + 13], 0x7FFF);
+
+    // Clear does the same for the whole screen.
+    ASSERT_TRUE(screen.Clear());
+    EXPECT_EQ(CountChanged(), 0);
+    EXPECT_EQ(CountPresented(screen, 0), 4 * 5);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen, 0), kWidth * kHeight);
 }
 
 TEST_F(ScreenTest, ScreenshotWritesThePresentedPicture) {
